A dock's configuration can give a hub chip its own application branch ID, hardware revision and chip-ID register values in place of those its type fixes. The identity tests never use these settings, so a configured value that failed to reach the wire would go unnoticed. Please cover them for every chip type: a configured branch ID shows while the application runs but not in ROM, a configured revision shows in both, and the memory mirror agrees. Also check that a chip given other register values is recognised by the system as those values say.

The header comment of this test file says what it covers: the identity of the simulated hub chip for every type and running image, the flash trailer, the cap on memory reads and the ISP refusals. It says nothing about an identity that the dock's configuration supplies. Yet `ChipConfig` has three settings for exactly that: `hwRev`, `appId` and `registers`, each documented as replacing something the chip type would otherwise fix.

The cost of the gap is a quiet one. A test elsewhere that sets `appId` to imitate a particular dock relies on the chip actually reporting it. If the chip fell back to the type's own ID, that test would probably still run, only against a different device than its author intended. This file is about the identity as it is read from the wire, so the settings belong here.

I want two tests, because the settings answer two different questions. The branch ID and the hardware revision are bytes in the DPCD block at 0x503, and the question there is which bytes change and when. The registers are read over DDC/CI and feed the classification, so the question there is which type the system believes it sees. A single test covering both would need a table with many irrelevant columns.

For the branch block, I could write out ten expected bytes for each type, but that would repeat what the existing identity test already holds. I would rather build two docks from the same `DockConfig`: a plain one, and one with `appId` and `hwRev` set. The ten bytes read from the plain dock become the expectation, and I overwrite only what was configured. Everything else, including the version bytes, then has to match the plain chip without my restating any values.

The offsets follow from the addresses. The branch ID fills the first six bytes of the block, 0x503 to 0x508, and the hardware revision sits at 0x509, which is index 6. For the revision I use the bitwise complement of the type's default. A fixed number could coincide with one type's default and make the check empty for that type, whereas the complement of a byte always differs from the byte itself.

Take a Sorvin running its application as an example. The plain dock should report a block that starts with `SRVN43`, and the expectation becomes `CUST01` followed by the complemented revision and the same version bytes. With today's tests, a chip that ignored `appId` and kept answering `SRVN43` would pass, because no dock asks for anything else. With the new test, that chip fails on the first six bytes.

The edge case is a chip with no image, which runs from ROM. `appId` is documented as the application's branch ID, so it must not appear there, while `hwRev` is documented as DPCD 0x509 without any condition on the running image. The test therefore loops over both images, copies `appId` into the expectation only for the application, and sets index 6 in both. It also checks `Running()`, so that a failure to start the application shows up as that, not as a puzzling branch ID.

The memory mirror has to follow the configuration too. `branchMirror` is documented as mirroring DPCD 0x503 to 0x50C, and the existing identity test calls it the system's fallback. If a configured ID appeared over native AUX but not in the mirror, the two ways of identifying the chip would disagree. So the new test reads ten bytes at the mirror, requires a payload of twelve, and compares the part after the two-byte header with the same expectation.

That mirror read would be another hand-built memory request. Today the mirror check and the flash trailer check each split a 32-bit address into four `static_cast<uint8_t>` shifts, and the cap test spells its address out as literal bytes. A swapped shift in one more copy would be easy to miss. I prefer a small `MemoryRead` function that takes the address and the count and returns the command, and the existing requests should use it as well, so that one definition of the layout remains.

The function must produce the same bytes as the requests it replaces. For the cap test, the present command is 0x52, 0x00, 0x40, 0x00, 0x00, three zeros and 127. Calling `MemoryRead(0x00400000, 127)` shifts out 0x00, 0x40, 0x00 and 0x00, adds the three zeros and ends with 127, which is identical. The count is a `uint8_t`, which holds the 10, 11 and 127 used here. The assertions after each request stay exactly as they are.

For the registers, a Sorvin is a good subject because a `registers` map can give it any other type's values. Each case holds a value for 0xC802, a value for 0x8002, a branch ID and the type the system should see. The test first compares both registers with the configured numbers, then passes what it read to `Classify`. Checking the raw values first separates a setting that was lost from a classification that went wrong.

Two pairs of cases matter most. With 0x4901 in 0xC802, the branch ID alone separates `QZ4917` from `QZ4953`, so the result depends on `appId` and `registers` together. With 0xC802 at zero, 0x4364 in 0x8002 carries both the low byte 0x64 of an Ostrel and the high byte 0x43 of a Sorvin. It must be seen as an Ostrel, whereas 0x4310 is seen as a Sorvin. `Classify` probably already orders its tests this way, and the case pins that order.

The last case sets both registers to zero and expects `ChipType::None`. It is useful in its own right, since a map that treated a zero entry as unset would hand back the Sorvin's own value from 0x8002 and the chip would be recognised after all. I also check that `Type()` still says Sorvin in each case, because the settings are meant to change what is read and not which chip is simulated.

What remains is small. The header comment has to mention the configured identity, and since one test now builds two docks at a time, its wording about each test building a single `HubDock` needs adjusting. I use `std::copy`, so `<algorithm>` should be included directly. Payload sizes are asserted before `Value` reads bytes 4 and 5 or the mirror is sliced, so a missing reply ends the test cleanly. Both new tests also finish by expecting no protocol violations from the configured dock.

@@ -2,13 +2,15 @@
  * Checks that the simulated hub chip, for every chip type and every running image (application,
  * boot code, ROM), shows the identity the system reads. That identity is the DPCD branch bytes at
  * 0x503, the chip-ID registers read over DDC/CI at 0x6E, the ROM hardware revision, and a memory
- * mirror of the branch bytes. Further tests cover the flash trailer where the system looks for it,
- * the 122-byte cap on memory reads, and ISP commands being refused outside ISP mode. Each test
- * builds a HubDock under a VirtualClockScope and drives it through a HostSide, and most end by
- * expecting no protocol violations.
+ * mirror of the branch bytes. Further tests cover an identity configured in place of the type's,
+ * the flash trailer where the system looks for it, the 122-byte cap on memory reads, and ISP
+ * commands being refused outside ISP mode. Each test builds its HubDocks under a
+ * VirtualClockScope and drives them through a HostSide, and most end by expecting no protocol
+ * violations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -60,6 +62,13 @@
     spec.bootBlock = true;
     spec.bootVersion = 0x0102;
     return spec;
+}
+
+// The command that reads `count` bytes of the chip's memory: 0x52, the address big-endian, three
+// zero bytes and the count.
+Bytes MemoryRead(uint32_t addr, uint8_t count) {
+    return {0x52, static_cast<uint8_t>(addr >> 24), static_cast<uint8_t>(addr >> 16),
+            static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr), 0, 0, 0, count};
 }
 
 // The register value is big-endian in payload bytes 4 and 5, after the length, the 0x06 echo and
@@ -134,16 +143,95 @@
         }
 
         // The branch identification mirrored in memory, read as the system's fallback does.
-        const uint32_t m = info.branchMirror;
-        const Bytes mirror =
-            host.Query(0x6E, {0x52, static_cast<uint8_t>(m >> 24), static_cast<uint8_t>(m >> 16),
-                              static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m), 0, 0, 0, 10});
+        const Bytes mirror = host.Query(0x6E, MemoryRead(info.branchMirror, 10));
         ASSERT_EQ(mirror.size(), 12u);
         // The first byte is the payload size plus one (12 + 1), the same rule as 124 and 125 in
         // the cap test below.
         EXPECT_EQ(mirror[0], 13);
         EXPECT_EQ(mirror[1], 0x52);
         EXPECT_EQ(Bytes(mirror.begin() + 2, mirror.end()), branch);
+        EXPECT_EQ(dock.Violations(), 0);
+    }
+}
+
+// A dock can give its chip an application branch ID and a hardware revision of its own. A plain
+// chip of the same type and image is read first, so whatever is not configured has to match it.
+TEST(ChipIdentity, AConfiguredBranchIdAndRevisionReplaceTheTypesOwn) {
+    const sim::BranchId appId = {'C', 'U', 'S', 'T', '0', '1'};
+    platform::VirtualClockScope clock;
+    for (ChipType type : {ChipType::Kivrat4917, ChipType::Kivrat4953, ChipType::Sorvin,
+                          ChipType::Velquin, ChipType::Ostrel}) {
+        for (RunningImage image : {RunningImage::App, RunningImage::Irom}) {
+            const bool app = image == RunningImage::App;
+            SCOPED_TRACE(std::string(sim::ChipTypeName(type)) + (app ? " application" : " ROM"));
+            const sim::ChipTypeInfo& info = sim::TypeInfo(type);
+            sim::DockConfig config;
+            config.host.type = type;
+            if (app) {
+                config.host.image = sim::MakeFirmwareImage(SpecFor(type));
+            }
+            sim::HubDock plain(config);
+            Bytes expected = simtest::HostSide(plain).AuxRead(0x503, 10);
+            ASSERT_EQ(expected.size(), 10u);
+
+            // The complement differs from the type's default whatever that is.
+            const uint8_t hwRev = static_cast<uint8_t>(~info.hwRev);
+            config.host.appId = appId;
+            config.host.hwRev = hwRev;
+            sim::HubDock dock(config);
+            simtest::HostSide host(dock);
+            EXPECT_EQ(dock.Chip(sim::Unit::Host)->Running(), image);
+
+            // The branch ID is the application's, so ROM goes on showing its own.
+            if (app) {
+                std::copy(appId.begin(), appId.end(), expected.begin());
+            }
+            expected[6] = hwRev;
+            EXPECT_EQ(host.AuxRead(0x503, 10), expected);
+            const Bytes mirror = host.Query(0x6E, MemoryRead(info.branchMirror, 10));
+            ASSERT_EQ(mirror.size(), 12u);
+            EXPECT_EQ(Bytes(mirror.begin() + 2, mirror.end()), expected);
+            EXPECT_EQ(dock.Violations(), 0);
+        }
+    }
+}
+
+// The system goes by what it reads, so a Sorvin configured with other chip-ID registers and
+// another branch ID is taken for the type those values belong to.
+TEST(ChipIdentity, ConfiguredRegistersDecideTheTypeTheSystemSees) {
+    const struct {
+        uint16_t c802, r8002;
+        sim::BranchId appId;
+        ChipType seen;
+    } cases[] = {
+        {0x4901, 0x4310, {'Q', 'Z', '4', '9', '1', '7'}, ChipType::Kivrat4917},
+        {0x4901, 0x4310, {'Q', 'Z', '4', '9', '5', '3'}, ChipType::Kivrat4953},
+        {0x2601, 0x4310, {'V', 'L', 'Q', 'N', '2', '6'}, ChipType::Velquin},
+        // Low byte of an Ostrel, high byte of a Sorvin: the low byte decides.
+        {0x0000, 0x4364, {'T', 'z', 'm', 'o', '6', '4'}, ChipType::Ostrel},
+        {0x0000, 0x4310, {'S', 'R', 'V', 'N', '4', '3'}, ChipType::Sorvin},
+        {0x0000, 0x0000, {'S', 'R', 'V', 'N', '4', '3'}, ChipType::None},
+    };
+    platform::VirtualClockScope clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sim::ChipTypeName(c.seen));
+        sim::DockConfig config;
+        config.host.type = ChipType::Sorvin;
+        config.host.image = sim::MakeFirmwareImage(SpecFor(ChipType::Sorvin));
+        config.host.appId = c.appId;
+        config.host.registers = {{0xC802, c.c802}, {0x8002, c.r8002}};
+        sim::HubDock dock(config);
+        simtest::HostSide host(dock);
+        const Bytes branch = host.AuxRead(0x503, 10);
+        const Bytes c802 = host.Query(0x6E, {0x06, 0xC8, 0x02});
+        const Bytes r8002 = host.Query(0x6E, {0x06, 0x80, 0x02});
+        ASSERT_EQ(branch.size(), 10u);
+        ASSERT_EQ(c802.size(), 6u);
+        ASSERT_EQ(r8002.size(), 6u);
+        EXPECT_EQ(Value(c802), c.c802);
+        EXPECT_EQ(Value(r8002), c.r8002);
+        EXPECT_EQ(Classify(Value(c802), Value(r8002), branch), c.seen);
+        EXPECT_EQ(dock.Chip(sim::Unit::Host)->Type(), ChipType::Sorvin);
         EXPECT_EQ(dock.Violations(), 0);
     }
 }
@@ -163,9 +251,7 @@
         // The trailer read is the flash's last 20 bytes, or the last 12 for an Ostrel. Eleven of
         // them are asked for.
         const uint32_t at = info.flashBase + info.flashSize - (type == ChipType::Ostrel ? 12 : 20);
-        const Bytes p = host.Query(
-            0x6E, {0x52, static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16),
-                   static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), 0, 0, 0, 11});
+        const Bytes p = host.Query(0x6E, MemoryRead(at, 11));
         ASSERT_EQ(p.size(), 13u);
         const Bytes t(p.begin() + 2, p.end());
         // The boot version is little-endian in the first two trailer bytes. The signature text
@@ -183,7 +269,7 @@
     simtest::HostSide host(dock);
     // The request asks for 127 bytes at 0x00400000, but only 122 come back: 124 bytes with the
     // two-byte header.
-    const Bytes p = host.Query(0x6E, {0x52, 0x00, 0x40, 0x00, 0x00, 0, 0, 0, 127});
+    const Bytes p = host.Query(0x6E, MemoryRead(0x00400000, 127));
     ASSERT_EQ(p.size(), 124u);
     EXPECT_EQ(p[0], 125);
     EXPECT_EQ(p[2], 0xFF) << "blank flash";
